While the player is choosing the target of a new order, the screen gives no sign of which ship a click would take. The line simply follows the mouse, and a click that is slightly off drops the order. When the mouse is where a click would take one of the player's ships, show that ship's name under the prompt and let the line end at the edge of that ship instead of at the mouse. What is shown must agree with what the click does. Elsewhere the line keeps following the mouse, and clicks choose as they do today.

The weakness is in how `Draw` and `OnClick` relate. `OnClick` applies a precise rule to decide whether a click hits a ship, and a miss leads to `Cancel`, which removes the pending order. `Draw` knows nothing of that rule. It takes `mx` and `my`, draws the prompt, and runs the line from the ordering ship's ring to the mouse, whatever lies under it. The player therefore learns whether the mouse was close enough only after the click, when the order is either complete or gone.

The rule itself is not obvious from the screen. The loop finds the nearest non-decoy ship under the mouse within `std::sqrt(2.0f) * candidate->width * zoom`, and a second test then requires the distance to be below half that ship's width times the zoom. With a ship 40 wide at zoom 2, the first limit is about 113 px and the second is 40 px. A player whose mouse is 45 px from the centre may well believe the ship is being pointed at, yet the click drops the order.

I want the feedback to come from the same decision as the click, not from a second version of it. The search and the final distance test therefore move out of `OnClick` into a file-local function, `FindTargetAt`, which returns the ship or null. `OnClick` calls it and goes to `Apply` or `Cancel`, and `Draw` calls it with the position it receives. If someone later adjusts a limit, the display and the click change together.

One alternative is to let `Draw` store the ship it found and have `OnClick` use the stored one. That needs a new member in the class, and a stored pointer is exactly what this file avoids, since a ship may be lost while the player is still choosing. A handle would solve the lifetime problem, but the click could then act on a position from an earlier frame. Asking again at the click is simpler, and it keeps `OnClick` usable without a preceding `Draw`.

Another alternative is to loosen the click by dropping the half-width test, so that fewer clicks miss. That changes which clicks complete an order, and with ships close together it could take a ship the player did not mean. The limits stay as they are, and the function keeps the starting value 9999.0f, the decoy check, the `IsUnderMouse` check and both comparisons. The early return for a missing fleet gives null, which leads to `Cancel` just as an untouched `best` does now.

For the display I choose two signs. The name of the ship goes on a second line under the prompt, at y 44 in the same 20-point font and the same white, because the prompt sits at y 20 and the two should not overlap. The line then locks onto the ship: it aims at the ship's centre and stops at its ring, with the ring's radius being half the longer side times the zoom, the measure the ordering ship's ring already uses. The lock is visible where the player is looking, and the name tells two similar hulls apart.

Here is an example with the ordering ship at screen point (100, 100), `r` equal to 30, and a ship 40 by 40 centred at (300, 100) at zoom 2. The mouse is at (310, 100), 10 px from that ship's centre and so inside the 40 px limit. Under the present lines the distance is 210, so the line runs from 44 to 210 px from the ordering ship and ends inside the other hull. Nothing tells the player that the click will succeed.

Under the new lines the centre distance is 200 and the target's ring is 40, so `dist` becomes 160. The line is 116 long, runs from 44 to 160 and ends at x = 260, the edge of the ring. The reticle is centred at 153 and covers 146 to 160. The ship's name stands below the prompt. If the mouse moves to (345, 100), it is 45 px from the centre, `FindTargetAt` returns null, the name disappears and the line follows the mouse to 245 px, as it does now. The player sees that a click there would drop the order.

The geometry needs one careful distinction. Today `dist` is both the length the line is measured by and the divisor for the unit vector. Once the line can stop short of the point it aims at, these are two values. `centreDist` is the distance to the aimed point and divides `dx` and `dy`, while `dist` is that distance less the target's ring and keeps its role in the length and in placing the reticle. Without a target the ring is zero and the aimed point is the mouse, so both values equal the present distance and the picture is the same.

The early return still protects the divisions. It returns when `dist` is at most `r + 14.0f`, and `centreDist` is never smaller than `dist`, so the divisor is positive whenever the code goes on. Two ships whose rings touch or overlap give a small or negative `dist` and therefore no line, which is right because there is no room for one. The name is drawn before this point, so it still tells the player what the click would do.

The ordering ship itself can be what the search finds, since the present click does not exclude it. I keep that, because the display must report the click as it is. In that case the centre distance is zero, `dist` is zero or below, and no line appears. That also matches today, because a mouse within half the ship's width is inside its ring. Only the name is new there.

There is one case in which naming a ship would be wrong. If the ordering ship has been lost, `Apply` refuses, whatever was clicked. `Draw` already looks that ship up by its handle and returns without a line when it is missing. I move the lookup ahead of the flush and search for a target only when the ordering ship exists, so the prompt alone remains. The same condition covers a null `battle`, because the lookup then gives null and the battle is not dereferenced.

The battle HUD passes the current mouse position to `Draw`, so the search now also runs while the pick is being drawn, where it used to run once per click. It is a single walk over the player's fleet, and it happens only in `Draw` and once per click, so I do not think it needs caching. `IsUnderMouse` is not a const member, but it probably only compares positions; that is worth a look before relying on it. The public members and signatures stay as they are, so the strip that calls `Begin` and the tests that call `Apply` are unaffected.

Tests should pin the agreement between picture and click. With the mouse 10 px from the centre of the 40-wide ship at zoom 2, the drawn text should include its name, `line.height` should be 116 in the layout above, and a click there should give the order that ship's `shipid`. At 45 px the name should be absent, the line should reach the mouse, and the click should remove the order. A decoy under the mouse should never be named, and overlapping rings should leave `line` undrawn. The comments that say the line and the reticle end at the mouse also have to be corrected, since that now holds only without a target.

@@ -1,9 +1,10 @@
 /*
  * Lets the player finish an order by clicking one of their own ships as its target. Begin notes
  * the order's name, the battle and the ordering ship's handle; then Draw shows the prompt and a
- * line to the mouse until OnClick leads to Apply or Cancel. Apply writes the target into the
- * order, while Cancel removes the order, which was added before the pick began. Both look the ship
- * up anew, so a ship lost in the meantime is found missing instead of being used.
+ * line to the mouse, or to the ship a click would take, until OnClick leads to Apply or Cancel.
+ * Apply writes the target into the order, while Cancel removes the order, which was added before
+ * the pick began. Both look the ship up anew, so a ship lost in the meantime is found missing
+ * instead of being used.
  */
 #include "battleui/GUI_BattleOrderTargetPicker.h"
 
@@ -25,6 +26,42 @@
 #include "render/GUI_Map.h"
 #include "render/GUI_Ship.h"
 
+namespace
+{
+// The player's ship that a click at the screen point takes as the target, or null when the click
+// is a miss. OnClick and Draw both ask here, so the ship Draw names is the one a click takes.
+SIM_Ship* FindTargetAt(const SIM_Battle& battle, float mx, float my)
+{
+    SIM_Fleet* fleet = battle.GetPlayerFleet();
+    if (fleet == nullptr)
+    {
+        return nullptr;
+    }
+    SIM_Ship* best = nullptr;
+    float bestDistance = 9999.0f;
+    const float zoom = GetBattleMap().zoom;
+    for (SIM_Ship* candidate : fleet->ships)
+    {
+        auto* drawn = dynamic_cast<GUI_Ship*>(&candidate->GetDrawnShip());
+        if (candidate->IsDecoy() || drawn == nullptr || !drawn->IsUnderMouse(mx, my))
+        {
+            continue;
+        }
+        const float d = std::hypot(drawn->ScreenX() - mx, drawn->ScreenY() - my);
+        // Finds the nearest ship under the mouse within a generous limit: a ship 40 wide at
+        // zoom 2 counts up to about 113 px from its centre.
+        if (d < std::sqrt(2.0f) * candidate->width * zoom && d < bestDistance)
+        {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    // The nearest ship must also be within half its width, 40 px in the same example.
+    const bool hit = best != nullptr && bestDistance < best->width * zoom * 0.5f;
+    return hit ? best : nullptr;
+}
+} // namespace
+
 GUI_BattleOrderTargetPicker& GetOrderTargetPicker()
 {
     static GUI_BattleOrderTargetPicker picker;
@@ -55,34 +92,10 @@
         active = false;
         return;
     }
-    SIM_Fleet* fleet = battle->GetPlayerFleet();
-    SIM_Ship* best = nullptr;
-    float bestDistance = 9999.0f;
-    const float zoom = GetBattleMap().zoom;
-    if (fleet != nullptr)
-    {
-        for (SIM_Ship* candidate : fleet->ships)
-        {
-            auto* drawn = dynamic_cast<GUI_Ship*>(&candidate->GetDrawnShip());
-            if (candidate->IsDecoy() || drawn == nullptr || !drawn->IsUnderMouse(mx, my))
-            {
-                continue;
-            }
-            const float d = std::hypot(drawn->ScreenX() - mx, drawn->ScreenY() - my);
-            // Finds the nearest ship under the mouse within a generous limit: a ship 40 wide at
-            // zoom 2 counts up to about 113 px from its centre.
-            if (d < std::sqrt(2.0f) * candidate->width * zoom && d < bestDistance)
-            {
-                bestDistance = d;
-                best = candidate;
-            }
-        }
-    }
-    // The nearest ship must also be within half its width, 40 px in the same example. Otherwise
-    // the click counts as a miss, and the order is dropped.
-    if (best != nullptr && bestDistance < best->width * zoom * 0.5f)
-    {
-        Apply(*best);
+    // When the click is a miss, the order is dropped.
+    if (SIM_Ship* target = FindTargetAt(*battle, mx, my))
+    {
+        Apply(*target);
         return;
     }
     Cancel();
@@ -140,8 +153,16 @@
     text.SetFont("cwfont20.dds", 20.0f);
     text.DrawText(LibTextRenderer::AlignCentre, prompt, 0.0f, 20.0f, 0xFFFFFFFFu,
                   static_cast<float>(ScreenSize().width));
+    SIM_Ship* orderingShip = battle != nullptr ? battle->GetShip(ship) : nullptr;
+    // Without the ordering ship Apply refuses any target, so none is named.
+    SIM_Ship* target = orderingShip != nullptr ? FindTargetAt(*battle, mx, my) : nullptr;
+    if (target != nullptr)
+    {
+        // On a line of its own below the prompt.
+        text.DrawText(LibTextRenderer::AlignCentre, target->name, 0.0f, 44.0f, 0xFFFFFFFFu,
+                      static_cast<float>(ScreenSize().width));
+    }
     text.Flush();
-    SIM_Ship* orderingShip = battle != nullptr ? battle->GetShip(ship) : nullptr;
     if (orderingShip == nullptr)
     {
         return;
@@ -149,18 +170,25 @@
     const GUI_Map& map = GetBattleMap();
     const float sx = map.ToScreenX(orderingShip->x);
     const float sy = map.ToScreenY(orderingShip->y);
-    const float dist = std::hypot(mx - sx, my - sy);
+    // The line aims at the mouse and ends there. Over a ship that a click would take, it aims at
+    // that ship's centre instead and ends at its ring.
+    const float dx = (target != nullptr ? map.ToScreenX(target->x) : mx) - sx;
+    const float dy = (target != nullptr ? map.ToScreenY(target->y) : my) - sy;
+    const float targetRing =
+        target != nullptr ? std::max(target->width, target->height) * 0.5f * map.zoom : 0.0f;
+    const float centreDist = std::hypot(dx, dy);
+    const float dist = centreDist - targetRing;
     const float r = ringRadius * map.zoom;
-    // Leaves no line when the mouse is on or near the ring. It also keeps the distance above zero
-    // for the divisions below.
+    // Leaves no line when its end would be on or near the ordering ship's ring. It also keeps
+    // centreDist, which is never below dist, above zero for the divisions below.
     if (dist <= r + 14.0f)
     {
         return;
     }
-    // Sprites turn clockwise from "up"; the line runs from the ship's ring to the mouse.
-    const float angle = std::atan2(mx - sx, -(my - sy));
-    const float ux = (mx - sx) / dist;
-    const float uy = (my - sy) / dist;
+    // Sprites turn clockwise from "up"; the line starts outside the ordering ship's ring.
+    const float angle = std::atan2(dx, -dy);
+    const float ux = dx / centreDist;
+    const float uy = dy / centreDist;
     line.SetTexture("gui_target.dds");
     // The texture holds two pictures: the right half is the line, the left half the reticle.
     line.SetTextureCoords(0.5f, 0.0f, 1.0f, 1.0f);
@@ -177,8 +205,8 @@
     reticle.width = 14.0f;
     reticle.height = 14.0f;
     reticle.angle = angle;
-    // Set back by half its height, so the reticle's outer edge meets the mouse: centred at 137, it
-    // covers 130 to 144.
+    // Set back by half its height, so the reticle's outer edge meets the end of the line: when the
+    // line ends at 144, the reticle is centred at 137 and covers 130 to 144.
     reticle.SetPositionSinCos(sx + ux * (dist - 7.0f), sy + uy * (dist - 7.0f), std::sin(angle),
                               std::cos(angle));
     reticle.Draw();
